When a serial device belongs to a group id that this machine has no name for, as can happen in a container, the doctor treats the bare number as a group the user should join. It then advises a usermod command that cannot work. Such a group should not count as one to join, and a port that cannot be opened should get the udev rule remedy instead.

Two places decide whether a device's group is worth joining: the loop in serialGroups and the condition before groupAdvice in portCheck. Both rule out an empty group and root, and the comment in serialGroups says that ports with an unnamed group are skipped. That only holds if an unnamed group arrives as an empty string. The code that fills in DoctorPort probably stores the decimal gid when the group database has no entry, so that the user still sees something. A string like "1234" is neither empty nor "root", so both places accept it as a group name.

Take user tech with session group dialout, and a ttyUSB0 that exists, has mode crw-rw---- and group "1234", and cannot be opened. Today serialGroups returns ["1234"], so the group test looks for a group that the session list, being a list of names, probably never contains. In portCheck, groupMayUse is true and the session lacks "1234", so the remedy reads "sudo usermod -aG 1234 tech, then log out and in again." Since no group has that id, usermod refuses it. With the change, serialGroups finds nothing to keep and falls back to ["dialout"], which tech has. The port itself gets the remedy to give the device to group dialout with mode 0660 by a udev rule, and that can actually help.

I could leave the group empty where the facts are gathered, and both existing conditions would then work. However, the number is useful to someone reading the port's finding, and it would probably vanish from that text. So I keep the fact as it is and judge it properly. Both places ask the same question, so one small helper, canBeJoined, answers it for both, and the two conditions cannot drift apart. It rejects an empty name, root, and any text that toUInt reads as a whole number. A gid fits in an unsigned int on Linux, so the conversion does not overflow for a real id.

A name that merely begins with a digit, such as "3dprint", fails the conversion and still counts as joinable. A group named entirely in digits would be rejected, but the usual account tools do not allow such names. With one port in dialout and another in "1234", serialGroups gives ["dialout"] instead of both. For ordinary named groups the two conditions give the same answer as before, including the groupMayUse and session tests. The comments at both places need to mention the numeric case, because they currently describe only empty and root groups.

A test can go through diagnose with hand-made facts. It should pin down that a port that cannot be opened and has group "1234" gets a remedy without usermod that names dialout, and that the group check passes for a session in dialout. A second case with a named group the session lacks should still get the usermod advice, so that the helper does not reject too much.

@@ -39,15 +39,26 @@
     return QStringLiteral("sudo usermod -aG %1 %2, then log out and in again.").arg(group, f.user);
 }
 
+// Whether a user can sensibly be told to join a device's group. Root's group is never advised. A
+// group the database has no name for is given by its number, for example "1234" in a container that
+// lacks the host's groups; usermod refuses such an id, and the session's groups, which are listed
+// by name, never contain it.
+bool canBeJoined(const QString& group) {
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return false;
+    bool isNumber = false;
+    group.toUInt(&isNumber);
+    return !isNumber;
+}
+
 // The groups serial devices belong to here: those of the listed ports, or
-// the usual one when no port is there to ask.
+// the usual one when no port has a group that can be joined.
 QStringList serialGroups(const DoctorFacts& f) {
     QStringList groups;
     // Ports that are missing, have an unnamed group or belong to root are skipped, and each group
     // is kept once. For example, ttyUSB0 and ttyACM0 both in dialout give ["dialout"].
     for (const DoctorPort& p : f.ports)
-        if (p.exists && !p.group.isEmpty() && p.group != QLatin1String("root") &&
-            !groups.contains(p.group))
+        if (p.exists && canBeJoined(p.group) && !groups.contains(p.group))
             groups << p.group;
     // This fallback means groupCheck always has at least one group to test.
     if (groups.isEmpty())
@@ -104,14 +115,13 @@
     }
     c.status = CheckStatus::Failed;
     c.finding = details + QStringLiteral(", %1 may not open it").arg(f.user);
-    // Joining the device's group helps unless the group is root's or the
-    // group may not read and write it either.
+    // Joining the device's group helps unless the group is root's, has no
+    // name here, or may not read and write the device either.
     const bool groupMayUse = p.mode.mid(4, 2) == QLatin1String("rw");
     // Group advice is useful only when joining would grant access. In every other case the udev
-    // rule is offered: the group is empty or root, the group lacks read and write, or the session
-    // already has the group and still cannot open the node.
-    if (!p.group.isEmpty() && p.group != QLatin1String("root") && groupMayUse &&
-        !f.sessionGroups.contains(p.group))
+    // rule is offered: the group is empty, root or a bare number, the group lacks read and write,
+    // or the session already has the group and still cannot open the node.
+    if (canBeJoined(p.group) && groupMayUse && !f.sessionGroups.contains(p.group))
         c.remedy = groupAdvice(f, p.group);
     else
         c.remedy = QStringLiteral("Give the device to group %1 with mode 0660 by a udev rule "
